The core plug-in test checks counts and names, but not which object stands behind them. It never looks up the fake plug-in, accepts any ten rows under the core's shortcut entry, and counts two settings openings without checking that both concern the same dashboard. A wrong or duplicated object could pass unnoticed. Extend the test so that it confirms that both plug-ins are registered and listed by name, that the shortcut rows are distinct core actions and omit the fake, and that repeated openings reuse one dashboard tab in one window. Keep every existing check.

The opening comment promises that the core's instance object is registered, is ready before the fake plug-in, and is reflected in the shortcut page and the settings tab. The checks behind that promise lean on counts and labels: one top-level row reading "Velnor", ten rows under it, two `addNewTab` emissions. A count says how many things there are, not which ones, so I want the test to identify the objects as well.

The shortcut page shows the weakness well. At present `model->rowCount (model->index (0, 0))` must be 10. Suppose the page listed "Find.Next" twice and dropped another action: the count would still be 10 and the check would pass. If I read the identifier of each row and collect them in a set, that input gives 9 distinct identifiers against 10 rows, and the comparison fails. I also require each identifier to be a key of the core's `GetActionInfo ()`, so a foreign or empty identifier fails too, with the identifier printed.

I compare the size of the set with the model's own row count instead of writing 10 a second time. The comment above the fixed count already warns that it must follow changes to the actions, and a second literal would be one more number to maintain. I don't compare the row count with the size of `GetActionInfo ()`, because the page probably also takes in actions registered late, and the two sizes need not agree at every moment. Membership and distinctness hold either way.

The fake plug-in is useful here as a counter-example. It implements only `IInfo`, so it has neither shortcuts nor settings, and the shortcut page should not know it. One `HasObject` check on `&Plugin_` states that directly. It belongs beside the row checks, and the opening comment should say why the fake matters to both pages.

Registration needs the same treatment. The fake should be found under "org.Velnor.Tests.Later", and the full list should hold the fake and the core once each. `GetAllPlugins ()` is documented as sorted by `IInfo` name, which differs from the initialisation order: the core initialises first, yet "A later plugin" sorts before "Velnor". Comparing the two positions pins down that difference. I compare relative positions and not the whole list, because `Init` may also find real plug-in libraries on the machine, and their presence should not break this test. A separate test function keeps this apart from the readiness check, so a failure names the right behaviour.

In the settings test, the last check says that `added.size ()` is 2 after the second `OpenSettings`. If that second call built a new dashboard and announced it, the count would still be 2, and `tab->GetShownPlugin ()` would still answer for the old tab, so the present lines would pass. Comparing the widget argument of the second emission with `tab` makes this case fail. I apply the same comparison to the first `addNewTab` and to `raiseTab`, since both signals should carry the dashboard.

Reading those arguments has one technical condition. A `QSignalSpy` can only store an argument as a typed value when Qt knows its metatype at the time the spy is constructed, and the header that declares the signals probably only forward-declares `QWidget`. Calling `qRegisterMetaType<QWidget*> ()` in `initTestCase` settles that before any spy exists, and repeating a registration elsewhere is harmless. Connecting lambdas that record the pointers would also work, but the spies are already there and a parallel recording mechanism would only add code.

The present window check accepts a `QStackedWidget` as the parent of the tab, which says that it sits in some stack. The root windows manager can answer more precisely. `GetWindowForTab` gives -1 when no window holds the tab, so I require a non-negative index and keep it. `FindTab` with the core object and the tab's class should then return the same widget, and that class should be among those the core offers through `GetTabClasses ()`. I keep the parent check, because it covers the widget tree and not the manager's bookkeeping.

After the second opening, the window index must equal the one kept earlier, and `FindTab` must still return `tab`. I don't assert how often `raiseTab` fires on that call: the present lines say nothing about it, and fixing a number there would be a guess about behaviour. I also don't require window 0, since only the stability of the index matters.

No production code is involved, and every existing comparison stays as it is. Apart from the registration, the additions only query state and use the two openings that the test already performs, so they don't disturb the `Core` singleton that the test functions share. The two extra standard and Qt headers cover `std::any_of` and `QSet`.

@@ -1,10 +1,13 @@
 /*
  * Brings up the real core with a fake plug-in beside it, then checks that the core's instance
  * object is registered as a plug-in, is ready before the fake one, and is reflected in the
- * shortcut page and settings tab. The test functions share the Core singleton filled by
- * initTestCase, and cleanupTestCase releases it.
+ * shortcut page and settings tab. The fake has neither shortcuts nor settings, so it also shows
+ * that a plug-in without them stays out of both. The test functions share the Core singleton
+ * filled by initTestCase, and cleanupTestCase releases it.
  */
+#include <algorithm>
 #include <QtTest>
+#include <QSet>
 #include <QStackedWidget>
 #include <core.h>
 #include <plugins/coreinstanceobject.h>
@@ -32,6 +35,9 @@
 		// while the fake was initialising, which can't be told afterwards.
 		Plugin_.OnInit_ = [this, coreObj] { CoreWasReady_ = !coreObj->GetTabClasses ().isEmpty (); };
 
+		// Lets a signal spy keep the tab argument of the core object's signals as a typed value.
+		qRegisterMetaType<QWidget*> ();
+
 		core.GetRootWindowsManager ()->Initialize ();
 		const auto pm = core.GetPluginManager ();
 		pm->AddStaticPlugins ({ &Plugin_ });
@@ -51,6 +57,20 @@
 				static_cast<QObject*> (coreObj));
 	}
 
+	void bothPluginsAreListed ()
+	{
+		const auto coreObj = Core::Instance ().GetCoreInstanceObject ();
+		const auto pm = Core::Instance ().GetPluginManager ();
+		QCOMPARE (pm->GetPluginByID ("org.Velnor.Tests.Later"), static_cast<QObject*> (&Plugin_));
+
+		const auto plugins = pm->GetAllPlugins ();
+		QCOMPARE (plugins.count (coreObj), 1);
+		QCOMPARE (plugins.count (&Plugin_), 1);
+		// The list is sorted by name, unlike the order of initialisation: "A later plugin"
+		// stands before "Velnor" in it.
+		QVERIFY (plugins.indexOf (&Plugin_) < plugins.indexOf (coreObj));
+	}
+
 	void shortcutPageListsTheCore ()
 	{
 		const auto coreObj = Core::Instance ().GetCoreInstanceObject ();
@@ -64,6 +84,21 @@
 		QCOMPARE (model->index (0, 0).data ().toString (), QString { "Velnor" });
 		// Fixed count of rows under the core's entry, so it must follow a change to them.
 		QCOMPARE (model->rowCount (model->index (0, 0)), 10);
+
+		// The rows have to be distinct actions of the core, which the count alone doesn't tell.
+		const auto actions = coreObj->GetActionInfo ();
+		const auto coreIndex = model->index (0, 0);
+		QSet<QString> ids;
+		for (int row = 0; row < model->rowCount (coreIndex); ++row)
+		{
+			const auto id = model->index (row, 0, coreIndex).data (ShortcutManager::ActionIdRole).toString ();
+			QVERIFY2 (actions.contains (id), qPrintable (id));
+			ids << id;
+		}
+		QCOMPARE (ids.size (), model->rowCount (coreIndex));
+		QVERIFY (ids.contains ("Find.Next"));
+
+		QVERIFY (!page->HasObject (&Plugin_));
 	}
 
 	void openSettingsOpensTheDashboard ()
@@ -86,11 +121,27 @@
 		// The tab is in the window's tab widget now.
 		QVERIFY (qobject_cast<QStackedWidget*> (tab->parentWidget ()));
 
+		// Both signals carry the dashboard, and the windows find it by the core's tab class.
+		QCOMPARE (added.at (0).at (1).value<QWidget*> (), static_cast<QWidget*> (tab));
+		QCOMPARE (raised.at (0).at (0).value<QWidget*> (), static_cast<QWidget*> (tab));
+		const auto windows = core.GetRootWindowsManager ();
+		const auto window = windows->GetWindowForTab (tab);
+		QVERIFY (window >= 0);
+		const auto tabClass = tab->GetTabClassInfo ().TabClass_;
+		const auto classes = coreObj->GetTabClasses ();
+		QVERIFY (std::any_of (classes.begin (), classes.end (),
+				[&tabClass] (const TabClassInfo& info) { return info.TabClass_ == tabClass; }));
+		QCOMPARE (windows->FindTab (coreObj, tabClass), static_cast<QWidget*> (tab));
+
 		// Settings of a plug-in without a page: the tab opens, nothing else changes.
 		core.GetPluginManager ()->OpenSettings (&Plugin_);
 		QCOMPARE (tab->GetShownPlugin (), static_cast<QObject*> (coreObj));
 		// The spy keeps counting from the first call: one tab then, one now.
 		QCOMPARE (added.size (), 2);
+		// It is the same tab in the same window, not a second dashboard.
+		QCOMPARE (added.at (1).at (1).value<QWidget*> (), static_cast<QWidget*> (tab));
+		QCOMPARE (windows->GetWindowForTab (tab), window);
+		QCOMPARE (windows->FindTab (coreObj, tabClass), static_cast<QWidget*> (tab));
 	}
 };
 
